Several HUD tests check the round's figures but do not check that the HUD shows them. After ten energy ticks, for example, the bar's centre is tested but not its width, so a bar that moves without shrinking would pass. The battle tests should confirm that the diamond count, the clock and the energy bar agree with the round after ticks, a bomb hit, renewed counting after the decay and a count past the target. They should also confirm it in each frame of the first five seconds, during and after a hold of the scene's clock, and beside the dump.

The round keeps its own numbers, and the HUD only draws them. A test can therefore fail to notice a fault in two ways: the number is wrong, or the number is right and the screen shows something else. The checks at these places mostly cover the first kind. I want them to cover the second kind too, without weakening anything they already assert.

The clearest case is the check after ten energy ticks. It requires the round's energy to be 90, then subtracts half of that energy from `energyBar->x` and expects `cx + 34`. That calculation uses the round's energy and never reads the bar's own width. The check proves where the centre is, but not how long the bar is.

Some values show what gets through. Suppose the drawing moved the centre to `cx + 79` but left the width at 94. The present check computes `cx + 79` minus 45, gets `cx + 34` and passes, although the bar really reaches from `cx + 32` to `cx + 126`. With the width checked as well, 94 against 90 fails at once, and so does the left end, which comes out 2 units too far left.

The other places have smaller gaps of the same sort. After the decay, the test adds 10 diamonds and reads only `round.diamonds()`. The test at 21 seconds reads the clock text and the energy, but not the bar. The held-clock test reads three numbers of the round and nothing on the HUD. The dump test compares published strings with literals, without asking whether the HUD would show the same figures.

I could write the missing assertions out at every place, but that is four expectations each time, and the left-end calculation is easy to get subtly wrong again. A single fixture method, `expectHudShowsRound`, states the rule once: the count and the clock are plain numbers, the bar's width is the energy, and its left end lies at `cx + 34`. It works out that end from the bar's own width, which is what the ten-tick check lacks.

The method takes its expected values from the round instead of from arguments. This keeps it usable in the middle of play, where a test should not have to know every figure. The weakness is that it would accept a wrong number shown faithfully, so it has to stand beside literal checks and not replace them. Every existing assertion stays, and the new cases pin the important figures with numbers of their own.

The method also must not draw. If it called `drawRound` itself, it would repair a stale HUD just before looking at it, and a tick that forgot to draw would go unnoticed. After a tick or a frame the test therefore looks at the HUD as it is. Where a test changes the round by hand, through `hit`, `addDiamonds` or `addKill`, nothing has drawn yet, so the test calls `drawRound` first. The comment on the method says so.

Because the expectations sit inside a shared method, a failure would point at the same few lines whichever test caused it. The method therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. In a loop over ticks or frames that text includes the tick number or the time in milliseconds, which is the first thing one would want to know.

For the energy, I continue the ten ticks up to the twentieth and look after each one, since a single sample could agree by luck. A bomb gets its own case. A hit of 20 leaves 74, so the width is 74 and the centre is at `cx + 34 + 37`. One tick later the width is 73.6. The fractional comparisons use a tolerance, because repeated subtraction of 0.4 is not exact in a `double`.

For the diamonds, I finish the decay case by drawing the 10 and reading it back from the text. I also add a count that passes the target. `addKill` pays its reward while the count is below the target, so from 5 short a kill of 25 lands 20 above it, and a second kill pays nothing. The HUD should show that full count and not stop at the target. With a target of 6500 that means 6520. I derive it from `round.target()`, so the test does not repeat the profile's number.

For play over time, the check at 21 seconds gains a look at the whole HUD, and a new case steps through every frame of the first five seconds. A frame starts at `n * 1000 / 30` milliseconds, so I ask `Clock::frameTime` for each time and do not add 33 repeatedly. Five ticks leave 92 of the 94, and the clock reads 5. The frames between the ticks matter as well, since a HUD that is briefly wrong between two seconds would otherwise escape.

The held clock deserves its other half. The present test shows that nothing moves while the scene is held, but not that the ticks go on afterwards without a jump. In the new case I hold at 1500, after one tick, and let go at 4500. The scene then has 500 ms of its second left, so the next tick is due at 5000. At 4966 the clock must still show 1 and the energy 93.6. At 5000 they must be 2 and 93.2. A catch-up burst or a lost half second would fail this.

For the dump, the strings stay compared with "90" and "25" as now. After a draw I also compare the HUD's count text with the published one, and the bar's width, formatted by `StateDump::shown`, with the published energy. This ties together the two outlets of the same numbers, so that a headless run and a player see the same round.

I deliberately leave out the HUD's state after a win or a loss, because what is drawn at that point probably depends on the end-of-round code, and I would have to check that first. Nothing outside the tests has to change. `hud.h` already declares `drawRound`, and its comments promise just this behaviour: the diamond count, the energy as the bar's width with a fixed left edge, and the clock. The new expectations only hold the program to that promise.

@@ -30,6 +30,19 @@
     for (int i = 0; i < n; ++i) energyTick(lv());
   }
   bool lost() { return hasLost(lv()); }
+  // Checks that the HUD shows the round as it stands: the diamond count and the clock as plain
+  // numbers, and the energy as the width of a bar whose left end stays at cx + 34. `when` names
+  // the moment in a failure's message. Nothing is drawn here, so that a stale HUD is noticed; a
+  // test that changes the round by hand calls drawRound first.
+  void expectHudShowsRound(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& h = lv().hud;
+    const auto& r = lv().round;
+    EXPECT_EQ(h.diamondCount->text, std::to_string(r.diamonds()));
+    EXPECT_EQ(h.clockText->text, std::to_string(r.clockSeconds()));
+    EXPECT_NEAR(h.energyBar->width, r.energy(), 1e-9);
+    EXPECT_NEAR(h.energyBar->x - h.energyBar->width / 2, cx + 34, 1e-9);
+  }
 };
 
 TEST_F(HudTest, TheHudIsBuiltInItsPlacesWhenTheLevelIsShown) {
@@ -76,6 +89,26 @@
   // After ten ticks 94 - 10 * 0.4 = 90 is left, which puts the centre at cx + 34 + 45.
   EXPECT_NEAR(lv().hud.energyBar->x - lv().round.energy() / 2, cx + 34, 1e-9);
   EXPECT_EQ(lv().round.energyTicks(), 10);
+  EXPECT_NEAR(lv().hud.energyBar->width, 90, 1e-9);
+  expectHudShowsRound("after ten ticks");
+  for (int n = 11; n <= 20; ++n) {
+    ticks(1);
+    EXPECT_NEAR(lv().round.energy(), 94 - n * 0.4, 1e-6);
+    expectHudShowsRound("after tick " + std::to_string(n));
+  }
+}
+
+TEST_F(HudTest, ABombHitShortensTheBarFromTheSameEnd) {
+  start("level2");
+  lv().round.hit(20);
+  game::battle::drawRound(lv());
+  // 74 is left of the 94, and 37 is half of it.
+  EXPECT_NEAR(lv().hud.energyBar->width, 74, 1e-9);
+  EXPECT_NEAR(lv().hud.energyBar->x, cx + 34 + 37, 1e-9);
+  expectHudShowsRound("after the hit");
+  ticks(1);
+  EXPECT_NEAR(lv().hud.energyBar->width, 73.6, 1e-9);
+  expectHudShowsRound("after the tick that follows the hit");
 }
 
 TEST_F(HudTest, WithNoBombHitTheRoundIsLostOnThe233rdTick) {
@@ -136,6 +169,23 @@
   EXPECT_EQ(lv().hud.diamondCount->text, "0");
   lv().round.addDiamonds(10);
   EXPECT_EQ(lv().round.diamonds(), 10) << "and counts up again from there";
+  game::battle::drawRound(lv());
+  EXPECT_EQ(lv().hud.diamondCount->text, "10");
+  expectHudShowsRound("after the count went up again");
+}
+
+TEST_F(HudTest, ACountPastTheTargetIsShownInFull) {
+  start("level2");
+  const int target = lv().round.target();
+  lv().round.addDiamonds(target - 5);
+  // Still below the target, so this kill pays all of its 25; the next one pays nothing.
+  lv().round.addKill(25);
+  EXPECT_EQ(lv().round.diamonds(), target + 20);
+  lv().round.addKill(25);
+  EXPECT_EQ(lv().round.diamonds(), target + 20);
+  game::battle::drawRound(lv());
+  EXPECT_EQ(lv().hud.diamondCount->text, std::to_string(target + 20));
+  expectHudShowsRound("past the target");
 }
 
 TEST_F(HudTest, TheClockShowsWholeSecondsAsAPlainNumber) {
@@ -151,6 +201,20 @@
   EXPECT_EQ(lv().round.energyTicks(), 21);
   // 21 ticks of 0.4 take 8.4, which leaves 85.6.
   EXPECT_NEAR(lv().round.energy(), 94 - 21 * 0.4, 1e-6);
+  expectHudShowsRound("after 21 seconds");
+}
+
+TEST_F(HudTest, TheHudAgreesWithTheRoundInEveryFrameOfTheFirstFiveSeconds) {
+  start("level2");
+  expectHudShowsRound("when the level is shown");
+  for (int n = 1; n <= 5 * eng::kFramesPerSecond; ++n) {
+    const eng::Ms ms = eng::Clock::frameTime(n);
+    runUntil(ms);
+    expectHudShowsRound("at " + std::to_string(ms) + " ms");
+  }
+  // Five ticks of 0.4 take 2 from the 94.
+  EXPECT_EQ(lv().round.clockSeconds(), 5);
+  EXPECT_NEAR(lv().round.energy(), 92, 1e-6);
 }
 
 TEST_F(HudTest, TheTargetCheckOfTheTickWinsAndStopsBothTicks) {
@@ -205,6 +269,27 @@
   EXPECT_EQ(lv().round.energy(), 94);
   EXPECT_EQ(lv().round.diamonds(), 0);
   EXPECT_EQ(lv().round.clockSeconds(), 0);
+  expectHudShowsRound("while the scene is held");
+}
+
+TEST_F(HudTest, AfterAHoldTheTicksGoOnFromWhereTheyStood) {
+  start("level2");
+  runUntil(1500);
+  engine->clock.hold(lv().scene.id());
+  runUntil(4500);
+  EXPECT_EQ(lv().round.clockSeconds(), 1);
+  expectHudShowsRound("at the end of the hold");
+  engine->clock.release(lv().scene.id());
+  // Half of the second was left when the hold began, so the next ticks come at 5000; 4966 is the
+  // last frame before it.
+  runUntil(4966);
+  EXPECT_EQ(lv().round.clockSeconds(), 1);
+  EXPECT_NEAR(lv().round.energy(), 93.6, 1e-6);
+  expectHudShowsRound("just before the next tick");
+  runUntil(5000);
+  EXPECT_EQ(lv().round.clockSeconds(), 2);
+  EXPECT_NEAR(lv().round.energy(), 93.2, 1e-6);
+  expectHudShowsRound("at the first tick after the hold");
 }
 
 TEST_F(HudTest, TheDumpPublishesEnergyAndDiamondCount) {
@@ -218,6 +303,11 @@
   std::map<std::string, std::string> values(out.values().begin(), out.values().end());
   EXPECT_EQ(values["energy"], "90");
   EXPECT_EQ(values["diamondCount"], "25");
+  // Once drawn, the HUD shows the same figures as the dump.
+  game::battle::drawRound(lv());
+  EXPECT_EQ(lv().hud.diamondCount->text, values["diamondCount"]);
+  EXPECT_EQ(eng::StateDump::shown(lv().hud.energyBar->width), values["energy"]);
+  expectHudShowsRound("beside the dump");
 }
 
 }  // namespace
